Colour changes in the theme editor take effect at once and cannot be taken back. One slider drag or submitted hex value loses the old colour, unless the user knows its hex code or applies a theme again and loses all other changes. Let users step back and forward through up to 64 recent changes, with a whole slider drag as one step and the affected slot selected. Also let them return all nine colours to the theme as last loaded or saved, and mark slots that differ from it. Applying a theme starts afresh.

The editor works directly on the live theme. When a slider reports a change, `drawThemeEditor` converts hue, saturation and value to RGB and passes the result to `theme::setEditableColor`. `applyHexText` does the same with a parsed hex string. In both places the previous colour is overwritten and no copy of it is kept, so the editor has nothing to go back to.

The loss is easy to trigger. Suppose the accent is (102, 153, 204), which the hex field shows as `6699CC`, and the user drags V down to 0. The theme now holds (0, 0, 0) and the field shows `000000`. As the comment above that code says, black converts back to hue 0 and saturation 0, so once the sliders are recomputed from the colour, they no longer hold the old hue either. The remedy is to enter `6699CC` again, if the user still knows it, or to apply a theme again, which replaces the other edited colours too.

I want three actions next to the hex field: undo, redo, and a return to the theme as it was loaded or saved. The last one needs a reference set of colours. Once that set exists, the slot labels can also show which colours differ from it, so I include that mark as well.

The first design question is what one history entry holds. A slot with its old and new colour would be enough for sliders and hex input, but returning to the saved theme can change several slots at once, and that action should be undoable too. I therefore store all nine colours per state, plus the slot whose change led to it. Nine four-byte colours are small, and one mechanism then covers every action.

Whole palettes also give a cheap validity check. The theme consists of process-wide variables, and other code can load a theme without going through this dialog; start-up probably does so. The history counts as usable only while its current state equals the nine colours in the theme. If they differ, both steps and the return action are disabled, no slot is marked, and the next change starts a new history from the colours found then.

This also settles where the reference colours come from. I do not need to know when the theme was loaded, because the colours in use just before the first recorded change are the unedited ones. `saveTheme` replaces the reference after the file is written, and `applyTheme` clears everything after a successful load. A failed load or a failed write leaves the history alone, which is right, because the colours in use have not changed.

A slider reports a change on every frame in which its value moves, so recording each call would turn one drag into dozens of steps. I keep the newest state open while the left button is held and overwrite it in place. It is closed after the sliders have run on a frame with the button up, and also at the start of the page when a new press arrives. The second case covers a drag that ends while the page is not being drawn. Hex submissions close the state before and after themselves, so each is a step of its own.

With the new code, the drag from `6699CC` to `000000` leaves two states, however many frames it took. Undo writes (102, 153, 204) back, and both sync calls then refresh the sliders and the field from the theme, so the field shows `6699CC` again. If the drag instead ends on exactly the colour it started from, the state is dropped when it closes, so there is no step that appears to do nothing.

A second example uses hex input on the accent: `FF8000`, then `00FF80`. Undo gives `FF8000`, a second undo gives the starting colour, and redo gives `FF8000`. Submitting another colour at that point discards the undone `00FF80` state, as users expect from an ordinary undo list. Returning to the loaded theme adds a state as well, so undo can bring the edits back.

When a stored palette is restored, I set only the slots that differ. `setEditableColor` also derives the highlight for indexes 1 to 3, and the built-in start-up `accent_hi` is not the derived one, so rewriting an untouched accent would alter its highlight. Where the accent itself was edited, undo restores the accent exactly, but its highlight becomes the derived one. That is the behaviour of every accent edit already, so I accept it.

The history needs a limit, because the program can run for a long time. I keep 65 states, which allows 64 steps back, and drop the oldest when there are more. The reference palette is stored separately from the list, so returning to the loaded or saved theme still works after the oldest states are gone.

The history lives at file scope rather than in `SettingsDialog`. The theme it describes is itself one set of globals, and the slot table here already points at those globals, so one history per process matches. It also leaves the dialog's declaration alone. `applyHexText`, `saveTheme` and `applyTheme`, which the tests call directly on a dialog, keep their signatures and results.

The buttons go at the right end of the hex row, at offsets 408, 472 and 536, each 56 wide and 26 high. The colour preview there ends at 196, so nothing has to move. An unavailable action is drawn as an outline with dimmed text and takes no press. For the changed slots I append an asterisk to the label instead of drawing a dot on the swatch, because a dot could vanish against the very colour it marks.

Tests should drive the page with a held button over several frames and check that one undo restores the colour from before the drag. They should also cover a redo discarded by a new change, a return to the loaded colours followed by an undo, and a history cleared by `applyTheme` but kept when the theme is missing. One more case should load a theme directly through `theme::loadThemeFromFile` after an edit and check that undo does nothing. A colour with an alpha below 255 also deserves a check, since undo relies on `setEditableColor` storing alpha as given, which it probably does.

@@ -1,11 +1,14 @@
 // The settings dialog's theme pages: the list of theme files (a click applies one) and
 // the editor of the nine editable colours (hue, saturation and value sliders, a hex
-// field, "Save As New Theme").
+// field, undo, redo and revert of the colour changes, "Save As New Theme").
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -34,6 +37,34 @@
 // Slots above 8 read as the last entry, which keeps the index inside the table.
 cairnlib::Color slotColor(uint64_t slot) { return *slot_colors[std::min<uint64_t>(slot, 8)]; }
 
+// The nine editable colours by value, in slot order.
+using Palette = std::array<cairnlib::Color, std::size(slot_colors)>;
+
+Palette currentPalette() {
+    Palette colors;
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = *slot_colors[i];
+    return colors;
+}
+
+// The colours after one change, and the slot that was changed to reach them.
+struct PaletteState {
+    Palette colors{};
+    uint64_t slot = 0;
+};
+
+// 64 steps back from the newest state; the oldest state is dropped beyond that.
+constexpr size_t max_palette_states = 65;
+
+// The editor's history: one per process, like the theme it describes. States after `position` have
+// been undone and can be redone.
+struct EditHistory {
+    std::vector<PaletteState> states;  // empty until the first change
+    size_t position = 0;               // the state in use
+    Palette saved{};                   // the theme as it was loaded or last saved
+    bool step_open = false;            // the newest state still follows a slider drag
+};
+EditHistory g_history;
+
 // With no theme name set, "ochre" is used, so the list can still mark a row of that name and
 // scroll to it.
 std::string_view currentName() {
@@ -52,6 +83,104 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// False before the first change, and also when other code has replaced the theme since the last
+// one: the states then describe colours that are no longer in use.
+bool historyCurrent() {
+    return !g_history.states.empty() && g_history.states[g_history.position].colors == currentPalette();
+}
+
+bool canUndo() { return historyCurrent() && g_history.position > 0; }
+bool canRedo() { return historyCurrent() && g_history.position + 1 < g_history.states.size(); }
+bool canRevert() { return historyCurrent() && g_history.saved != currentPalette(); }
+bool slotModified(size_t slot) { return historyCurrent() && g_history.saved[slot] != *slot_colors[slot]; }
+
+// Ends the newest step, so that the next change starts another. A drag that came back to the
+// colour it began with leaves no step. An open step is always the last state and never the first.
+void closeStep() {
+    EditHistory& h = g_history;
+    if (!h.step_open) return;
+    h.step_open = false;
+    if (h.states[h.position].colors == h.states[h.position - 1].colors) {
+        h.states.pop_back();
+        --h.position;
+    }
+}
+
+// Takes the theme's colours into the history: into the open step, or as a new one, which drops the
+// states that were undone. Needs a history with at least one state.
+void keepState(uint64_t slot) {
+    EditHistory& h = g_history;
+    const Palette colors = currentPalette();
+    if (colors == h.states[h.position].colors) return;
+    if (h.step_open) {
+        h.states[h.position].colors = colors;
+        return;
+    }
+    h.states.resize(h.position + 1);
+    h.states.push_back({colors, slot});
+    if (h.states.size() > max_palette_states) h.states.erase(h.states.begin());
+    h.position = h.states.size() - 1;
+    h.step_open = true;
+}
+
+// Every colour the user sets goes through here. The colours in use before the first change are
+// those of the theme as loaded, so they become the ones "Revert" returns to.
+void changeColor(uint64_t slot, const cairnlib::Color& color) {
+    if (!historyCurrent()) {
+        g_history = EditHistory{};
+        g_history.saved = currentPalette();
+        g_history.states.push_back({g_history.saved, slot});
+    }
+    theme::setEditableColor(int(slot), color);
+    keepState(slot);
+}
+
+// Puts stored colours back and selects `slot`. Colours that are the same are not set again, as
+// setting one also replaces its highlight.
+void showPalette(SettingsDialog& d, const Palette& colors, uint64_t slot) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (*slot_colors[i] != colors[i]) theme::setEditableColor(int(i), colors[i]);
+    }
+    d.editor_slot = slot;
+    d.editorSyncHsv();
+    d.editorSyncHex();
+}
+
+// The slot to show is the one changed by the step that is taken back.
+void undoChange(SettingsDialog& d) {
+    const uint64_t slot = g_history.states[g_history.position].slot;
+    --g_history.position;
+    showPalette(d, g_history.states[g_history.position].colors, slot);
+}
+
+void redoChange(SettingsDialog& d) {
+    ++g_history.position;
+    const PaletteState& state = g_history.states[g_history.position];
+    showPalette(d, state.colors, state.slot);
+}
+
+// A step like any other, so it can be undone.
+void revertChanges(SettingsDialog& d) {
+    showPalette(d, g_history.saved, d.editor_slot);
+    keepState(d.editor_slot);
+    closeStep();
+}
+
+// A 56 x 26 button; true when pressed. A disabled one is dimmed and leaves the press alone.
+bool historyButton(SettingsState& gui, std::string_view label, bool enabled, float x, float y) {
+    if (!enabled) {
+        const TextExtent size = measureTextFixed(label, 10);
+        roundedRectOutlineFixed(theme::mg, layer_dialog, x, y, 56, 26, 4, 1);
+        cairnlib::drawTextFixed(label, theme::mg, layer_dialog, x + (56 - size.width) / 2, y + (26 - size.height) / 2,
+                                10);
+        return false;
+    }
+    ui::buttonDraw(label, theme::bg, layer_dialog, x, y, 56, 26);
+    if (!gui.left_pressed || !hovered(gui, x, y, 56, 26)) return false;
+    gui.takePress(0);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +278,10 @@
 bool SettingsDialog::applyHexText(std::string_view text) {
     const auto rgb = parseHexColor(text);
     if (!rgb) return false;
-    theme::setEditableColor(int(editor_slot), cairnlib::Color{(*rgb)[0], (*rgb)[1], (*rgb)[2], 255});
+    // Closed on both sides: a submitted text is a step of its own.
+    closeStep();
+    changeColor(editor_slot, cairnlib::Color{(*rgb)[0], (*rgb)[1], (*rgb)[2], 255});
+    closeStep();
     editorSyncHsv();
     editorSyncHex();
     return true;
@@ -192,6 +324,8 @@
         log::error("Theme '{}' could not be loaded: error.{}", name, errorName(loaded.error()));
         return;
     }
+    // The steps belong to the colours that were just replaced.
+    g_history = EditHistory{};
     if (auto stored = Settings::saveThemeName(name); !stored) {
         setStatus("Theme applied; failed to save settings", 4);
         log::error("Failed to save settings: error.{}", errorName(stored.error()));
@@ -225,6 +359,8 @@
     // Reached only once the file is written, so a failed write leaves both the current name and
     // the stored setting as they were.
     theme::setCurrentThemeName(name);
+    // The steps stay, so a change made before the save can still be undone.
+    g_history.saved = currentPalette();
     if (auto stored = Settings::saveThemeName(name); !stored) {
         setStatus("Theme saved; failed to save settings", 4);
         log::error("Failed to save settings: error.{}", errorName(stored.error()));
@@ -291,6 +427,8 @@
         d.editorSyncHsv();
         d.editorSyncHex();
     }
+    // A new press never continues an earlier drag, even one that ended while the page was away.
+    if (gui.left_pressed) closeStep();
     section(area, y, "Colors");
     const float Y = y;
     float sx = area.x;
@@ -302,7 +440,8 @@
         roundedRectOutlineFixed(theme::mg, layer_dialog, sx + 12, Y, 34, 34, 4, 1);
         const bool selected = d.editor_slot == i;
         if (selected) roundedRectOutlineFixed(theme::fg, layer_dialog, sx + 9, Y - 3, 40, 40, 6, 2);
-        const std::string_view label = THEME_SLOT_LABELS[i];
+        // The asterisk marks a colour that differs from the theme as loaded or last saved.
+        const std::string label = fmt::format("{}{}", THEME_SLOT_LABELS[i], slotModified(i) ? "*" : "");
         const float w = measureTextFixed(label, 10).width;
         cairnlib::drawTextFixed(label, selected ? theme::fg : theme::mg, layer_dialog, sx + (58 - w) / 2, Y + 40, 10);
         if (gui.left_pressed && hovered(gui, sx + 12, Y, 34, 34)) {
@@ -324,9 +463,11 @@
     // positions: with V at 0 the colour is black, which converts back to hue 0 and saturation 0.
     if (changed) {
         const auto rgb = hsvToRgb(d.editor_hue, d.editor_saturation, d.editor_value);
-        theme::setEditableColor(int(d.editor_slot), cairnlib::Color{rgb[0], rgb[1], rgb[2], 255});
+        changeColor(d.editor_slot, cairnlib::Color{rgb[0], rgb[1], rgb[2], 255});
         d.editorSyncHex();
     }
+    // All changes made while the button is held form one step.
+    if (!gui.left_down) closeStep();
     const float E = y1 + 90;
     const TextExtent hex = measureTextFixed("Hex", 10);
     cairnlib::drawTextFixed("Hex", theme::fg, layer_dialog, area.x + 36 - 8 - hex.width, E + (26 - hex.height) / 2, 10);
@@ -335,6 +476,9 @@
     fillRoundedRectFixed(slotColor(d.editor_slot), layer_dialog, area.x + 144, E, 52, 26, 4);
     roundedRectOutlineFixed(theme::mg, layer_dialog, area.x + 144, E, 52, 26, 4, 1);
     if (field.submitted) d.applyHexText(d.hex_input.text());
+    if (historyButton(gui, "Undo", canUndo(), area.x + 408, E)) undoChange(d);
+    if (historyButton(gui, "Redo", canRedo(), area.x + 472, E)) redoChange(d);
+    if (historyButton(gui, "Revert", canRevert(), area.x + 536, E)) revertChanges(d);
 
     y = E + 30;
     section(area, y, "Save As New Theme");
